When the link comes up, the client sends one SUBSCRIBE packet for every topic on its list. With thousands of channels, each reconnect therefore costs thousands of small packets and as many answers before all subscriptions are back. The list should go out in far fewer packets of bounded size. No topic that a broker grants today may be lost: a topic refused as part of a group should be asked for once more by itself. If a session ends while a group is still unanswered, later sessions should go back to one topic per packet.

The place to look at is the end of `onConnect`. Once the session is up, it sets `connected_`, copies `topics_` and then calls `mosquitto_subscribe` once per topic. Each call produces its own SUBSCRIBE packet with its own message id, and the broker owes a SUBACK for each one. The cost of coming back after a lost link therefore grows by one packet and one answer per topic, and it is paid again in every session.

MQTT allows a SUBSCRIBE to carry a list of filters. The specification requires the broker to treat the list as if each filter had arrived in its own packet, with one return code per filter in the same order. The library offers this as `mosquitto_subscribe_multiple`. With QoS 0, options 0 and no properties, it asks for the same thing as the present call, in both protocol versions the client speaks. That makes it the natural tool, and no caller has to do anything differently.

The group needs an upper bound. A single packet for thousands of topics could exceed what a broker accepts, and a failure would then affect the whole list. I cap a group at 100 filters and at 16 KiB of filter data, whichever is reached first. Each filter counts as its length plus 3 bytes, because the packet carries a two-byte length and one options byte per filter. A single filter larger than the byte cap still goes out alone, since the cap is only checked when the group already holds something.

Take 2,500 topics of 20 characters. Today that is 2,500 SUBSCRIBE packets. With the new code each filter costs 23 bytes, so 100 of them come to 2,300 bytes, the count limit is reached first, and the list goes out in 25 packets. With 300 topics of 200 characters the byte cap decides instead. Each filter costs 203 bytes, 80 of them make 16,240, and an eighty-first would pass 16,384. The result is 4 packets, of 80, 80, 80 and 60 filters, where today there are 300.

The real risk is a broker that does not follow the specification here. Some limit the number of filters per SUBSCRIBE, and a small broker may limit the packet size. A topic that works today must not stop working because it now travels in company, so I treat three outcomes separately: the library does not take the group, the broker refuses filters inside it, or the session ends without an answer.

The first outcome is simple, because `mosquitto_subscribe_multiple` returns an error at once. This probably happens when an MQTT 5 broker has announced a maximum packet size that the group exceeds. In that case the same topics go through the old one-by-one path immediately. If the error is a lost connection instead, the single calls fail as well, and the next session starts again from the full list.

The second outcome needs the SUBACK, so I register a subscribe callback next to the existing ones in the constructor. For every group sent I keep its topics under the message id. When the answer arrives, a code of 128 or above means refused in both protocol versions, and a missing code is treated the same way. Those topics are then asked for once more, each by itself. The answer to a single SUBSCRIBE has an id that is not in the map, so the callback returns at once and a topic refused on its own is not asked for again in that session.

As an example, suppose a group holds three topics and the broker answers 0, 128, 0. The first and third are in force, and only the second is sent again alone. If the broker's access rules really forbid it, the second request is refused too, and the topic ends up where it is today at the cost of one extra packet. If the refusal came from a limit on the group, the topic is now granted. I accept the extra request, because from the code alone the client cannot reliably tell these two cases apart.

The third outcome is a broker that closes the link when it sees a group it dislikes. That shows up in `networkLoop` as a session that was established and ended with a group still in the map. The branch that resets `delay` to `kReconnectDelayMin` already handles established sessions, so the decision belongs there: group sending is switched off, and the following sessions use one packet per topic. Without this, such a broker would close every new session in the same way and the client would never settle.

An ordinary network failure just after connecting looks exactly the same, so it also switches grouping off for the rest of the client's life. I considered trying groups again after a while, but with a strict broker each retry would cost a working session. Falling back to what the client does today is slow but correct, so the permanent switch is the safer choice. A strict broker costs one short extra reconnect in total.

The map must not carry ids from one session into the next, because message ids can repeat and an old entry would also trip the check in `networkLoop`. `resetAttempt` already forgets what the last attempt saw, so clearing the map belongs there. The check on an ended session runs before the next attempt begins, so it still sees the entries it needs.

No new locking is needed. The map and the switch are used in `onConnect`, in the new callback and in the network loop, all of which run on the network thread, like `refusedCode_` and `tlsErrorText_` beside them. `onConnect` keeps working on its own copy of the topics. The id of a group is stored before control returns to the library, and the answer is read by that same thread, so a SUBACK cannot overtake its entry.

I leave subscriptions made on a link that is already up as they are. Collecting those would mean holding back a request until some later moment, and a caller that subscribes and then publishes at once may depend on the order. The header promises that such a subscription takes effect now. The packet count is worst when the whole list is sent at once, and there nothing has to wait.

A test should subscribe to several hundred topics before `connect`, publish one message on each after the link is up, and check that all of them arrive. A second case should do the same across a broker restart. With a small scripted broker, three more behaviours are worth pinning down: one refused code in a group leads to exactly one single SUBSCRIBE for that topic, a link closed on a group leads to single packets in the next session, and a list with one topic produces a packet with one filter.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,14 @@
 // How long stop() lets the network thread finish on its own before it
 // breaks the socket under it (a flood can keep the library reading).
 constexpr std::chrono::milliseconds kStopGrace{300};
+// A new session subscribes the topic list in SUBSCRIBE packets of at most
+// this many filters and bytes (a longer single filter goes out alone).
+constexpr size_t kMaxBatchFilters = 100;
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+// Each filter in the packet has a two-byte length and an options byte.
+constexpr size_t kFilterOverheadBytes = 3;
+// SUBACK codes from here on are refusals, in MQTT 3.1.1 and in MQTT 5.
+constexpr int kSubscribeRefused = 128;
 
 std::once_flag g_libInit;
 
@@ -86,6 +95,7 @@
             mosquitto_connect_callback_set(mosq_, &MqttClientImpl::onConnect);
             mosquitto_disconnect_callback_set(mosq_, &MqttClientImpl::onDisconnect);
             mosquitto_message_callback_set(mosq_, &MqttClientImpl::onMessage);
+            mosquitto_subscribe_callback_set(mosq_, &MqttClientImpl::onSubscribe);
             mosquitto_log_callback_set(mosq_, &MqttClientImpl::onLog);
             // Our own thread runs the loop; other threads only queue packets.
             mosquitto_threaded_set(mosq_, true);
@@ -281,6 +291,12 @@
             connected_ = false;
             if (sessionEstablished_) {
                 delay = kReconnectDelayMin;  // it worked once: start over quickly
+                if (!pendingBatches_.empty()) {
+                    // The broker may have closed the link because of a batch.
+                    // A plain network failure looks the same; one filter per
+                    // packet is slower but works with either.
+                    batching_ = false;
+                }
             } else if (maxIncomingPacket_ != 0) {
                 // A 3.1.1 broker answers MQTT 5 with "unacceptable protocol
                 // version" or by closing the link: try the other version next.
@@ -330,6 +346,7 @@
     void resetAttempt() {
         verifyError_ = X509_V_OK;
         tlsErrorText_.clear();
+        pendingBatches_.clear();
         refusedCode_ = 0;
     }
 
@@ -401,9 +418,74 @@
             self->connected_ = true;
             topics = self->topics_;
         }
+        if (self->batching_) {
+            self->subscribeInBatches(mosq, topics);
+        } else {
+            subscribeEach(mosq, topics);
+        }
+    }
+
+    // One SUBSCRIBE packet per topic.
+    static void subscribeEach(mosquitto* mosq, const std::vector<std::string>& topics) {
         for (const std::string& topic : topics) {
             mosquitto_subscribe(mosq, nullptr, topic.c_str(), 0);
         }
+    }
+
+    // As few SUBSCRIBE packets as the batch limits allow.
+    void subscribeInBatches(mosquitto* mosq, const std::vector<std::string>& topics) {
+        std::vector<std::string> batch;
+        size_t batchBytes = 0;
+        for (const std::string& topic : topics) {
+            const size_t bytes = topic.size() + kFilterOverheadBytes;
+            if (!batch.empty() && (batch.size() >= kMaxBatchFilters || batchBytes + bytes > kMaxBatchBytes)) {
+                subscribeBatch(mosq, batch);
+                batch.clear();
+                batchBytes = 0;
+            }
+            batch.push_back(topic);
+            batchBytes += bytes;
+        }
+        subscribeBatch(mosq, batch);
+    }
+
+    // Sends the topics in one packet and remembers them until the SUBACK.
+    void subscribeBatch(mosquitto* mosq, const std::vector<std::string>& batch) {
+        if (batch.size() > 1) {
+            std::vector<char*> filters;
+            filters.reserve(batch.size());
+            for (const std::string& topic : batch) {
+                filters.push_back(const_cast<char*>(topic.c_str()));  // the library only reads it
+            }
+            int mid = 0;
+            if (mosquitto_subscribe_multiple(mosq, &mid, static_cast<int>(filters.size()), filters.data(), 0, 0,
+                                             nullptr) == MOSQ_ERR_SUCCESS) {
+                pendingBatches_[mid] = batch;
+                return;
+            }
+            // Not taken as one packet (e.g. too large for this broker).
+        }
+        subscribeEach(mosq, batch);
+    }
+
+    // The broker's answer to a SUBSCRIBE. A filter refused within a batch is
+    // asked for once more alone, in case the broker objects to the batch.
+    static void onSubscribe(mosquitto* mosq, void* obj, int mid, int codeCount, const int* codes) {
+        auto* self = static_cast<MqttClientImpl*>(obj);
+        auto found = self->pendingBatches_.find(mid);
+        if (found == self->pendingBatches_.end()) {
+            return;  // a packet with one filter: its answer is final
+        }
+        std::vector<std::string> refused;
+        int index = 0;
+        for (const std::string& topic : found->second) {
+            if (index >= codeCount || codes[index] >= kSubscribeRefused) {
+                refused.push_back(topic);
+            }
+            ++index;
+        }
+        self->pendingBatches_.erase(found);
+        subscribeEach(mosq, refused);
     }
 
     static void onDisconnect(mosquitto*, void* obj, int) {
@@ -464,6 +546,9 @@
     int verifyError_ = 0;              // network thread only: X509 result of this attempt
     std::string tlsErrorText_;         // network thread only: first TLS error of this attempt
     int refusedCode_ = 0;              // network thread only: CONNACK code of this attempt
+    // Network thread only: batches without a SUBACK yet, by message id.
+    std::unordered_map<int, std::vector<std::string>> pendingBatches_;
+    bool batching_ = true;             // network thread only: false once a session ended with a batch unanswered
     unsigned maxIncomingPacket_ = 0;   // 0: no limit asked, the link speaks 3.1.1
     bool speakV5_ = false;             // network thread only once started: version of the next attempt
 
